The widescreen test support hides mistakes that then surface as puzzling failures elsewhere. A poke at an address that is not guest RAM, or at a misaligned one, is silently redirected to another RAM offset. A reset says nothing when PGXP suppression or GTE speculation is still open, when texture correction, geometry correction or PGXP tracking is still on, or when interpreter hooks stay live after their lists are emptied. Please have the test support print a line on stderr in these cases, with enough detail to find the cause. What is written and what is reset should stay as it is.

The three poke functions write test data through `memory_get_ram_ptr()` after masking the address. `poke32` uses `0x1FFFFC`, `poke16` uses `0x1FFFFE` and `poke8` uses `0x1FFFFF`. The masks keep each write inside the 2 MB array, but they also accept any 32-bit value as an address. The test author gets no sign that the value went somewhere other than the address in the test.

Take `poke32(0x1F800010, v)`. On this console that address is in the scratchpad, yet the present mask turns it into offset `0x10`, so the value lands in low RAM. The code under test then reads an untouched scratchpad word, and the test fails far from the real mistake. A misaligned address goes wrong more quietly: `poke16(0x80010005, v)` writes at offset `0x10004`, one byte below the address asked for, and can overwrite a neighbouring field.

The reset has a similar gap. Suppression and speculation in the precision code are nested begin and end calls, and `pgxp_set_cpu_mode` and `pgxp_set_tolerance` are plain settings that do not close such a nesting. If a test opens one and returns early, later tests probably run with precise data suppressed, even though each of them starts with a reset. The GTE and PGXP tests call `reset_widescreen()` as they start, so this is a good moment to look for the leftover.

The hook state deserves a check for a different reason. `g_ws_interp_hooks_live` holds one bit per source of interpreter hooks and is meant to be 0 once the site lists are empty and the automatic hooks are off. If a setter stops clearing its bit, or a new list is added that the reset does not empty, the next test runs with a hook live. Checking right after `gpu_ws_set_auto_hooks(0, 0)` catches this where the emptying ends, and naming the source says which setter to look at.

I considered making the reports test failures, or having the reset close an open nesting itself. A failure could break a test that passes today because the redirected write does no harm, and it would tie this support code to the test framework. Closing the nesting would hide the unbalanced call and change the state that later tests see. A line on stderr leaves every result alone and still names the problem, so I only report.

For the pokes I put the masking and the check into one helper, `poke_target`, which returns the pointer to write through. Its mask is `PSX_RAM_SIZE - 1` combined with `~(size - 1)`, which gives `0x1FFFFC`, `0x1FFFFE` and `0x1FFFFF` for sizes 4, 2 and 1. The bytes written are therefore the same as before for every address. Adding a check next to each of the three masks would repeat the same condition three times, and the copies could drift apart.

The definition of RAM has to follow the memory map, or valid tests would produce noise. RAM is mirrored four times below `0x800000` on the low 29 bits, while everything from `0xC0000000` up is not RAM. So `0x80010004`, `0xA0010004` and `0x00210004` all pass without a message, and all three give offset `0x10004`. Addresses from `0xC0000000` up need their own comparison, because their low 29 bits alone can look like RAM.

With the new code, `poke32(0x1F800010, v)` still writes at offset `0x10` and also prints `ws_test: poke32 at 0x1F800010 is outside RAM, writes RAM offset 0x000010`. The call `poke16(0x80010005, v)` prints that the address is misaligned and gives offset `0x010004`. If an address is both outside RAM and misaligned, only the first problem is named, since the alignment hardly matters there and the printed offset shows the result anyway. `poke8` can never be misaligned, because `size - 1` is 0 for it.

On the reset side, one helper asks the query functions for texture correction, geometry correction and PGXP tracking, and prints a line for each that is still on. It then prints the suppression depth and whether GTE speculation is open, if either is left over. With a depth of 1 and no speculation, the line reads `ws_test: reset found PGXP suppression depth 1, GTE speculation closed`. The line comes back at every reset until the nesting is closed, so the first occurrence is the useful one: the unbalanced call lies before that reset.

A test could capture stderr around a poke at `0x1F800010` and check both the message and the word at offset `0x10`, then do the same at `0x80010004` and expect no output. A second one could open a suppression, call the reset, expect the depth line, close the suppression and expect the next reset to be quiet. The existing tests need no change, because the signatures and the written bytes stay the same. Whether any of them already triggers a message still has to be checked by reading their stderr once.

@@ -6,6 +6,7 @@
  */
 #include "support/ws_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,6 +25,58 @@
 #include "runtime/memory/memory.h"
 
 namespace ws_test {
+
+namespace {
+
+// Reports correction state that outlives the setters. None of them closes a PGXP suppression or a
+// GTE speculation that an earlier test left open, so that one is named with its depth.
+void report_correction_leftovers() {
+  const struct {
+    int on;
+    const char* name;
+  } switches[] = {{gpu_texture_correction_enabled(), "texture correction"},
+                  {gte_geometry_correction_enabled(), "geometry correction"},
+                  {pgxp_enabled(), "PGXP tracking"}};
+  for (const auto& s : switches)
+    if (s.on) std::fprintf(stderr, "ws_test: reset left %s on\n", s.name);
+  const int depth = pgxp_test_suppress_depth();
+  const bool speculating = PSXBrenmark::GTE::gte_precision_speculating();
+  if (depth != 0 || speculating)
+    std::fprintf(stderr, "ws_test: reset found PGXP suppression depth %d, GTE speculation %s\n", depth,
+                 speculating ? "open" : "closed");
+}
+
+// Reports each source that still keeps the interpreter hooks live once every list is empty.
+void report_live_hooks() {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } sources[] = {{WS_HOOKS_CULL_SITES, "cull sites"},
+                 {WS_HOOKS_ASPECT_CONE, "aspect cone"},
+                 {WS_HOOKS_BACKDROP_SITES, "backdrop sites"},
+                 {WS_HOOKS_AUTO, "automatic hooks"}};
+  for (const auto& s : sources)
+    if (static_cast<uint32_t>(g_ws_interp_hooks_live) & s.bit)
+      std::fprintf(stderr, "ws_test: reset left interpreter hooks live: %s\n", s.name);
+}
+
+// Where a poke of size bytes writes. The mask keeps the offset inside 2 MB and aligns it down to
+// the size: 4 bytes at 0x80010006 go to offset 0x10004. A redirected poke is reported.
+uint8_t* poke_target(uint32_t address, uint32_t size) {
+  const uint32_t offset = address & (PSX_RAM_SIZE - 1) & ~(size - 1);
+  const char* problem = nullptr;
+  // RAM and its mirrors lie below 0x800000 on the low 29 bits; from 0xC0000000 up there is none.
+  if (address >= 0xC0000000u || (address & 0x1FFFFFFFu) >= 4 * PSX_RAM_SIZE)
+    problem = "outside RAM";
+  else if (address & (size - 1))
+    problem = "misaligned";
+  if (problem)
+    std::fprintf(stderr, "ws_test: poke%u at 0x%08X is %s, writes RAM offset 0x%06X\n", 8 * size, address, problem,
+                 offset);
+  return memory_get_ram_ptr() + offset;
+}
+
+}  // namespace
 
 void reset_widescreen() {
   gpu_ws_configure(4, 3, 0, 0, 0);
@@ -48,6 +101,7 @@
   gte_ws_get_sz_stats(nullptr, nullptr, nullptr, nullptr);
   pgxp_set_cpu_mode(0);
   pgxp_set_tolerance(0.5f);
+  report_correction_leftovers();
 
   gpu_ws_set_signed_x_bound_sites(nullptr, nullptr, 0);
   gpu_ws_set_explicit_cull_sites(nullptr, 0, nullptr, 0, nullptr, 0);
@@ -62,6 +116,7 @@
                          nullptr, nullptr, nullptr);
   psx_ws_set_backdrop_sites(nullptr, 0);
   gpu_ws_set_auto_hooks(0, 0);
+  report_live_hooks();
   // Unlike the site lists, these do not go back to empty: two widths and two heights are put in
   // place.
   const uint32_t w[] = {320, 321}, h[] = {224, 241};
@@ -103,11 +158,9 @@
   s_frame_count = 1000;
 }
 
-// The mask keeps the offset inside 2 MB and drops the low two bits: 0x80010006 writes at offset
-// 0x10004.
-void poke32(uint32_t address, uint32_t value) { std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFC), &value, 4); }
-void poke16(uint32_t address, uint16_t value) { std::memcpy(memory_get_ram_ptr() + (address & 0x1FFFFE), &value, 2); }
-// No alignment is forced here, so each byte of RAM can be reached.
-void poke8(uint32_t address, uint8_t value) { memory_get_ram_ptr()[address & 0x1FFFFF] = value; }
+void poke32(uint32_t address, uint32_t value) { std::memcpy(poke_target(address, 4), &value, 4); }
+void poke16(uint32_t address, uint16_t value) { std::memcpy(poke_target(address, 2), &value, 2); }
+// Size 1 forces no alignment, so each byte of RAM can be reached.
+void poke8(uint32_t address, uint8_t value) { *poke_target(address, 1) = value; }
 
 }  // namespace ws_test
